The pointer position panel is no help while a view gesture runs. During a pan or a drag zoom it keeps the coordinates from before the drag, and during the zoom box it shows the pointer position but not what letting go will do.

The panel should report the running gesture: how far a pan has moved the drawing, the enlargement and visible width of a drag zoom, and the enlargement and size of a zoom box, or that it will fit all, go back or cancel. Re-centring and boxes too thin to use keep showing the position. When the gesture ends or is cancelled, the position returns.

pnMouse is the only place where the window gives numbers about the pointer, and during the view gestures it says little. PanStep and DragZoomStep move the window on every step, but DragZoomStep clearly writes no caption. In PaintBox1MouseMove the call to ShowMousePos sits behind a condition that needs the zoom box, no button held, or one of a few operations. A pan or a drag zoom therefore leaves the old coordinates standing while the drawing moves beneath them.

The zoom box is a different case. Its moves do reach ShowMousePos, so the coordinates are current, but they do not answer the question the user has at that moment. The direction of the gesture decides between zooming, fitting all, going back and cancelling. The coordinates of the moving corner tell neither which of these is chosen nor how strong the zoom will be.

I want the panel to describe the running gesture, and I want one function to decide what that description is. ShowNavStatus looks at DragMode, builds the text for that mode, and falls back to ShowMousePos when there is nothing to say. Because dmNone also takes the fallback, the branch in PaintBox1MouseMove can call ShowNavStatus without a test of its own, and ordinary moves still show the position.

An alternative is to put the text into ShowMousePos itself. I decide against that because ShowMousePos is public and its contract is that pnMouse becomes the pointer position. Other code and the tests call it on that understanding. A helper local to this file keeps that contract intact and still lets the gestures use the panel.

For the pan I compare the current view with panView rather than reuse dx and dy. SetWindowFrom can leave the view as it is, and in that case pixel deltas would report a movement that did not happen. The difference of the two centres is what the user really sees. I take the start centre minus the current one, so the numbers follow the drawing: right and up are positive.

Take a pan whose dx is 150 pixels after any speed-up, with dy 0 and a pixel size ps of 0.5. The window moves by -75 drawing units, so the drawing moves 75 units to the right. Today the panel still holds its old text, for example "120.500 : 80.0000". With the readout it shows "[75.0000 : 0.0000]", and the brackets keep the displacement from being mistaken for a position.

For the drag zoom the useful values are the enlargement since the drag began and the width of drawing now visible. Suppose dragZoomRef is 285, y is 186 and the starting view is 400 units wide. Then g is 99 / 99 + 1, which is 2, and the window shrinks to half because y is above the reference. The panel shows "x 2.00 (200.000)", where today it keeps the old coordinates. At y 384 the same g doubles the window, and the text becomes "x 0.50 (800.000)".

For the zoom box I show the enlargement a release would give, followed by the box's sides. G_SetWindow widens the window along one axis to keep the scales equal, so the enlargement is the smaller of the two ratios between view and box. A 200 by 75 box in a 400 by 300 view has the ratios 2 and 4, and the panel reads "x 2.00 (200.000 : 75.0000)". Using the width ratio alone would promise too much whenever the box is tall and narrow.

A box can be classed as a zoom box and still be unusable. ZoomBoxAct ignores it unless both sides exceed kMinBoxSide, and an exactly vertical gesture has no width at all. Dividing by that width would also be wrong. I move the test into BoxUsable and use it in both places, so the readout promises a zoom only when the release performs one. Otherwise the position stays on the panel.

The other directions get a short word each: "全範囲" for fit all, "前画面" for the previous view and "取消" for cancel. Re-centring keeps the position, because that point is exactly what becomes the new centre. Captions are CP932, and kNotBuilt in the manager's header is already a plain Japanese literal, so the build probably encodes literals accordingly. That is worth confirming when the words first appear on the panel.

Small signs need some care. A purely horizontal pan can leave a vertical difference that is a tiny negative rounding error, and with four decimals it would probably print as a negative zero. LengthText turns any value below 0.00005 in magnitude into 0 before handing it to MousePosText. Larger values go through unchanged, so lengths are shortened by the same rule as coordinates.

The text also has to go away again. After a normal release a move probably follows and would restore the position, but a cancelled gesture has no such guarantee. Nor does a pan that ends while the left button is still held. So EndDrag and EndZoomBox call ShowMousePos themselves. In EndDrag this comes after ViewRedraw(1), when DragMode is already dmNone and the view is final. If a zoom box then acts on the view, the position shown by EndZoomBox belongs to the old view, and the replayed move that should follow has to correct it.

ShowNavStatus checks HasWindow before it builds anything, which protects the ratio in the drag zoom from a window without width. In PanStep and DragZoomStep I call it directly after SetWindowFrom, because the view is settled there and the repaint that follows does not change the numbers. The cost is one short string per step, which is tiny beside a quick redraw.

Tests should pin the caption for a pan, for a drag zoom in both directions and for each zoom box class. The box cases should include one limited by its height and one without width, which must show the position. Two further cases matter: cancelling a pan and cancelling a zoom box must each leave the panel equal to the text ShowMousePos gives. An ordinary move without any gesture should keep its present caption.

@@ -44,6 +44,71 @@
   G_SetWindow(CurrentView(), x1, y1, x2, y2);
 }
 
+
+// ---- the gesture readout on pnMouse
+
+// A length as ShowMousePos shows a coordinate; one that rounds to zero has
+// no sign.
+std::string LengthText(double v) { return MousePosText(std::fabs(v) < 0.00005 ? 0.0 : v); }
+
+// An enlargement: above 1 the drawing gets larger.
+std::string EnlargementText(double f) { return Format("x %s", {Format("%.2n", {f})}); }
+
+// How far the drawing went with the pointer, right and up positive.
+std::string PanText(const TGContext& from, const TGContext& now) {
+  return Format("[%s : %s]", {LengthText(from.wcx - now.wcx), LengthText(from.wcy - now.wcy)});
+}
+
+// The enlargement since the drag began and the width the view shows now.
+std::string DragZoomText(const TGContext& from, const TGContext& now) {
+  const double w0 = std::fabs(from.wx2 - from.wx1), w1 = std::fabs(now.wx2 - now.wx1);
+  return Format("%s (%s)", {EnlargementText(w0 / w1), LengthText(w1)});
+}
+
+// Whether a zoom to the box with these corners is carried out.
+bool BoxUsable(const TPointD& s, const TPointD& c) {
+  return std::fabs(s.x - c.x) > kMinBoxSide && std::fabs(s.y - c.y) > kMinBoxSide;
+}
+
+// What letting go of the zoom box would do: the enlargement and the box's
+// sides, or the action's name (CP932). Empty: the position says it best.
+std::string ZoomBoxText(const TGContext& now, int cls, const TPointD& s, const TPointD& c) {
+  switch (cls) {
+    case zbZoomBox: {
+      if (!BoxUsable(s, c)) return std::string();
+      const double w = std::fabs(c.x - s.x), h = std::fabs(c.y - s.y);
+      // The window is widened along one axis: the smaller ratio counts.
+      const double f = std::min(std::fabs(now.wx2 - now.wx1) / w, std::fabs(now.wy2 - now.wy1) / h);
+      return Format("%s (%s : %s)", {EnlargementText(f), LengthText(w), LengthText(h)});
+    }
+    case zbFitAll: return "全範囲";
+    case zbPrevious: return "前画面";
+    case zbCancel: return "取消";
+    default: return std::string();  // zbCentre
+  }
+}
+
+// pnMouse := what the running view gesture does; the pointer position when
+// there is no gesture or nothing to tell about it.
+void ShowNavStatus() {
+  const MouseNavState& m = g_mouseNav;
+  const TGContext& now = CurrentView();
+  std::string text;
+  if (HasWindow(now)) {
+    switch (m.DragMode) {
+      case dmPan: text = PanText(m.panView, now); break;
+      case dmDragZoom: text = DragZoomText(m.dragZoomView, now); break;
+      case dmZoomBox: text = ZoomBoxText(now, m.ZoomBoxAction, m.boxStart, m.boxCur); break;
+      default: break;
+    }
+  }
+  if (text.empty()) {
+    ShowMousePos();
+    return;
+  }
+  g_form1.pnMouse.caption = text;
+  Form1Changed();
+}
 
 // ---- the zoom box
 
@@ -103,6 +168,7 @@
   g_mouseNav.DragMode = dmNone;
   g_manager.gestureFilter = nullptr;
   ConfinePointer(false);
+  ShowMousePos();  // in place of the gesture's readout
 }
 
 void ZoomBoxAct(int cls) {
@@ -117,7 +183,7 @@
       break;
     }
     case zbZoomBox: {
-      if (std::fabs(s.x - c.x) > kMinBoxSide && std::fabs(s.y - c.y) > kMinBoxSide) {
+      if (BoxUsable(s, c)) {
         ViewStorePrevious();
         G_SetWindow(view, std::min(s.x, c.x), std::min(s.y, c.y), std::max(s.x, c.x), std::max(s.y, c.y));
       }
@@ -148,6 +214,7 @@
   const TGContext& v = m.panView;
   const double ps = G_PixelSize(v);
   SetWindowFrom(v, -dx * ps, dy * ps, 1, 0, 0);
+  ShowNavStatus();
   if (++m.panSteps % 2 == 1) {
     // The image the pan found, shifted with the pointer.
     RasterCanvas& b = ViewBuffer();
@@ -184,6 +251,7 @@
   const double g = std::fabs(m.dragZoomRef - y) / 99 + 1;
   const TGContext& v = m.dragZoomView;
   SetWindowFrom(v, 0, 0, y < m.dragZoomRef ? 1 / g : g, v.wcx, v.wcy);
+  ShowNavStatus();
   ViewRedraw(9);
 }
 
@@ -197,11 +265,13 @@
   DragZoomStep(y);
 }
 
-// A drag that ends: the default cursor and a full repaint.
+// A drag that ends: the default cursor, a full repaint and the pointer
+// position in place of the gesture's readout.
 void EndDrag() {
   g_mouseNav.DragMode = dmNone;
   Platform().SetScreenCursor(CursorShape::Default);
   ViewRedraw(1);
+  ShowMousePos();
 }
 
 // ---- presses and releases
@@ -384,7 +454,7 @@
         ((op == OpBtn_Delete || op == OpBtn_LineConect) && !right) ||
         m.DragMode == dmZoomBox || (!left && !right)) {
       OpDispatch(OpBtn_None, EV_MOVE, x, y);
-      ShowMousePos();
+      ShowNavStatus();
     }
   }
   if (lost) IdleCheck();
